The no-key case of the printed page test is unreliable. An exception while painting leaves the key switched off for later tests in the same program, and a page without any text passes as "no key". The key setting must always come back, and an empty page must fail.

The last part of the printed page test writes 4 to "KeyPosition", paints the page into the recorder `none`, checks that no "Key" label is there, and then writes 1 back. The write of 1 is an ordinary last statement, so it only runs when `paint` returns normally. GoogleTest catches exceptions by default and goes on with the next test, and the settings folder is shared by the whole test program. One failure in `paint` can therefore change what later tests draw.

The check itself has a second weakness. `Find` returns a null pointer when no recorded text matches, which is also the case when nothing was recorded. If `paint` draws no text at all, `none.texts` is empty, `none.Find("Key")` is null and the case passes today, although the page is blank. With a check that `none.texts` is not empty, the same input fails. A normal page without the key still has its axis labels, so it should pass both checks.

For the setting I prefer a small scope object to a try and catch around the paint. Its constructor writes the position and its destructor writes 1, so leaving the test by an exception gives 1 where it gives 4 now. A normal run ends with 1 as before. I keep the value 1 rather than reading the earlier value first, because 1 is what the test already leaves behind. Copying is deleted, since a copy would write the setting back too early.

The object is declared after the graph and the host, so it restores the setting before those are destroyed, and nothing paints in between. `WriteSettingInt` now also runs in a destructor, where an exception would end the program. It probably reports failure without throwing, but that still has to be checked. The recorder needs no particular label text, because asking for a certain number would tie the case to the axis steps.

@@ -30,6 +30,16 @@
     d.page = {5100, 6600};
     return d;
 }
+
+// Sets "KeyPosition" while it lives and puts it back to 1 afterwards, also when
+// the test is left by an exception: later tests share the settings.
+class KeyPositionScope {
+public:
+    explicit KeyPositionScope(int position) { qrv::WriteSettingInt("Settings", "KeyPosition", position); }
+    ~KeyPositionScope() { qrv::WriteSettingInt("Settings", "KeyPosition", 1); }
+    KeyPositionScope(const KeyPositionScope&) = delete;
+    KeyPositionScope& operator=(const KeyPositionScope&) = delete;
+};
 
 }  // namespace
 
@@ -68,13 +78,13 @@
     EXPECT_NE(screen.Find(QString::fromStdString(title)), nullptr);
     EXPECT_EQ(page.Find(QString::fromStdString(title)), nullptr);
 
-    // "KeyPosition" 4: no key.
-    qrv::WriteSettingInt("Settings", "KeyPosition", 4);
+    // "KeyPosition" 4: no key, but the page still has its other texts.
+    const KeyPositionScope noKey(4);
     TextRecorder none;
     qrv::gdi::DC ndc(none, printer600());
     paint(g, ndc, doc.get(), {0, 0, 4800, 3600}, 1, 14 * 600 / 96);
+    EXPECT_FALSE(none.texts.empty());
     EXPECT_EQ(none.Find("Key"), nullptr);
-    qrv::WriteSettingInt("Settings", "KeyPosition", 1);
 }
 
 TEST(GraphTargets, PdfAndSvgFiles)
